The HTTP request fuzz target never asks a loaded request for its body, so a wrong length, a lost byte or a block out of order goes unnoticed. After each load, the body as a page reads it, in blocks or whole, should be compared with the bytes the request was loaded with. Multipart uploads, which are split rather than read as a body, are exempt.

The target loads a request twice: once from a request the reader completed, and once from the raw bytes cut at an arbitrary offset. After each load it calls AskEverything and nothing more. No check there concerns the body itself, although CHTTPRequest offers GetBodyLength, ReadBodyBlocks and GetBody, and its contract says they answer the same whether the body sits in the request text or in a body file. An error in the offset arithmetic or in the reading back of a file that stays inside valid memory would therefore pass silently, because no sanitizer has anything to report.

I could only call the three operations and compare their answers with each other, but then a mistake they share would still pass. The target already knows the right answer. For a completed request it is first.body when there is a body file, and otherwise first.text from first.headLength on. For the raw load, CHTTPRequest documents that an offset of 0 or less, or at or past the end of the text, means that there is no body, so the expected bytes follow from the cut alone. I therefore give a CheckBody helper the expected string and hold every answer against it.

Take the raw text "GET / HTTP/1.1", two CR LF pairs and "abc", which is 21 bytes. With data[1] equal to 19 the cut is 19 % 23 - 1, that is 18, and the body is "abc". Today a GetBody that answered "ab" would go through. With the helper, the length must be 3 and both ways of reading must give "abc". With data[1] equal to 0 the cut is -1, and with 22 it is 21, the length of the text; in both cases the expected body is empty, and GetBody must answer length 0 and a pointer that is not null.

A form-data body is the exception, since the request splits it into variables and uploaded files. I have to note IsFormData before Load, because Load takes the body file over and leaves first.bodyFile null. The comparison runs after AskEverything, so that the variable lookups still meet a request whose body has not been read into memory, as they do now. That order also shows that parsing variables leaves the body intact.

ReadBodyBlocks promises false when the callback refuses a block, so for a body that is not empty I refuse the first block before reading everything. The full read that follows then also shows that an abandoned read does not shift the next one, which matters most for a body in a file. Bodies other than form data reach a file only past limits.bodyMemoryBytes; whether the corpus holds inputs that large still has to be checked, but the expected string is right in both cases.

@@ -11,6 +11,8 @@
 //     request text, head length and body file content (a refused one is answered and
 //     closed, so what was taken before the refusal is seen by nobody);
 //   - it never takes more than it was given, nor holds more than its limits allow;
+//   - a body that is not split (multipart) reads, in blocks and whole, as the bytes the
+//     request was loaded with;
 //   - every file a request made in the temp folder is gone once the request is reset.
 #include <dirent.h>
 #include <unistd.h>
@@ -132,6 +134,27 @@
   request.DescribeParams(described);
   Check(std::strpbrk(described.GetTextOrEmpty(), "\r\n") == nullptr,
         "a parameter description is one line");
+}
+
+// The body as a page reads it, in blocks and whole, against the bytes that were loaded.
+void CheckBody(CHTTPRequest& request, const std::string& expected) {
+  Check(request.GetBodyLength() == static_cast<int64_t>(expected.size()),
+        "the body has the length it was loaded with");
+  if (!expected.empty()) {
+    Check(!request.ReadBodyBlocks([](int32_t, const char*) { return false; }),
+          "a refused block ends the reading of a body");
+  }
+  std::string blocks;
+  const bool complete = request.ReadBodyBlocks([&blocks](int32_t count, const char* bytes) {
+    blocks.append(bytes, count);
+    return true;
+  });
+  Check(complete && blocks == expected, "the body reads in blocks as it was loaded");
+  int32_t length = -1;
+  const char* body = request.GetBody(&length);
+  Check(body != nullptr && length == static_cast<int32_t>(expected.size()) &&
+            std::memcmp(body, expected.data(), expected.size()) == 0,
+        "the body reads whole as it was loaded");
 }
 
 }  // namespace
@@ -179,13 +202,22 @@
 
   CHTTPRequest request(limits, tempFolder.c_str());
   if (first.state == CHTTPRequestReader::State::kComplete) {
+    // Load takes the body file over, so what to expect of the body is settled before.
+    const bool split = first.bodyFile != nullptr && first.bodyFile->IsFormData();
+    const std::string body =
+        first.bodyFile != nullptr ? first.body : first.text.substr(first.headLength);
     request.Load(0, "127.0.0.1", first.headLength, &whole.GetRequestText(), &first.bodyFile);
     AskEverything(request);
+    if (!split) CheckBody(request, body);
   }
   // Any text at all may reach Load: cut the raw bytes anywhere.
   CStr raw(length, bytes);
-  request.Load(1, "::1", data[1] % (length + 2) - 1, &raw, nullptr);
+  const int32_t cut = data[1] % (length + 2) - 1;
+  request.Load(1, "::1", cut, &raw, nullptr);
   AskEverything(request);
+  // A cut outside the text leaves a request without a body.
+  CheckBody(request, cut > 0 && cut < length ? std::string(bytes + cut, length - cut)
+                                             : std::string());
   request.Reset();
   first.bodyFile.reset();
   second.bodyFile.reset();
